The sampleRates regression test proves less than it claims. Its eleven hertz sound lasts over ten minutes, so it would be refused for its length whatever its rate. The upper limit of 192 kHz is untested, a refusal could come from a file that was never written, and a sound that opens is not examined further. Rate should be what decides at both limits, with the long file kept as a case, and accepted sounds should come out at the requested rate and about the right length. The explanation of the receiver hang also sits above the wrong test.

The sampleRates test writes 7000 frames at each rate, so the duration it passes to writeTone is 7000 * 1000 / rate milliseconds. At 11 Hz that is 636363 ms, more than ten minutes. loadClip refuses any sound longer than a minute as well as any rate below 1000 Hz, and both refusals put an error starting with "wav: " into the string. The row named "eleven hertz" therefore passes even if the rate limit does not apply to it. The 999 row lasts 7007 ms, so it does test the lower limit, but the row that stands for the original fault does not.

The cure is to make duration a column of its own. The ten-minute file stays, with the same 7000 * 1000 / 11 expression, because that is the input the comment describes and it must go on being refused. Beside it I put an 11 Hz sound of 2000 ms, which is only 22 frames and far below a minute. The other rows also last 2000 ms, so refused and accepted rows differ in rate alone. I considered keeping the fixed frame count and just lowering it, but then the duration would still vary with the rate, and a reader would have to work out for each row whether the length limit interferes.

The contract of loadClip also has an upper end: a rate above 192 kHz is refused. The present rows stop at 8000 Hz, so nothing here notices if that limit moves or disappears. I add 192000, which opens, and 192001, which does not. Two seconds at 192000 Hz is 384000 frames, well under the allowance for such files, which is a minute's frames at 48 kHz, or 2880000. Writing these files relies on writeTone putting the given rate into the header as it stands, which it probably does, since the 11 and 999 rows already depend on the same thing.

The refusal check has a second weakness. A missing file also gives nullptr and a "wav: " error, so if writeTone silently failed, the refused rows would still pass. Matching the exact wording of the rate error would separate the cases, but it would tie the test to a message whose only documented part is the prefix. Checking with QFile::exists that the file is there before loading it rules out that false pass without depending on the text. It needs the QFile header, which belongs with the Qt includes.

For the accepted rows, the present code only asks that the pointer is not null. A clip that opened but kept its source rate would play at the wrong speed and still pass. I compare clip->rate with 48000 and check that clip->frames is close to ms * 48. For 2000 ms that is 96000 frames. A 1000 Hz file that was merely relabelled would hold 2000 frames and fail. An exact count would be too strict, because a resampler may gain or lose a little at the ends, and at 1000 Hz one source frame is already 48 output frames. A tolerance of 4800 frames, a tenth of a second, leaves room for that and still catches a wrong ratio. The refused branch has to return first, since there is no clip to look at.

The comment block above sampleRates_data opens with the story of StatusUpdate receivers and Qt's shared locks, and only then turns to wave files. That first part explains destroyingReceiversNeverHangs, which has no comment of its own. Anyone reading either test is misled about what it guards, so I move those four lines, word for word, to the function they describe. The wave file comment then needs to mention the upper limit too, since the rows now cover it.

What the test should pin down is therefore each limit from both sides, 999 against 1000 and 192000 against 192001, together with the original long file and a short file at the same 11 Hz. The assertions on the status timer keep their present form, because that test already checks what its comment says. All of this follows from the documented behaviour of loadClip, so I expect the rows to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "media/MediaControl.h"
 #include "support/ProgramDir.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -16,31 +17,47 @@
  private slots:
   void initTestCase() { TestAudio::useManualOutput(); }
 
+  // A wave file of a few hertz made a few kilobytes into ten minutes at the output rate: 30
+  // million frames to filter at open. Such rates are refused, and so are those above
+  // 192 kHz; the lowest and the highest real ones play.
+  void sampleRates_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("opens");
+    // The file of the fault, 7000 frames. Its length alone would have it refused.
+    QTest::newRow("eleven hertz, ten minutes") << 11 << 7000 * 1000 / 11 << false;
+    // Two seconds each, so that the rate alone decides.
+    QTest::newRow("eleven hertz, two seconds") << 11 << 2000 << false;
+    QTest::newRow("just under a thousand") << 999 << 2000 << false;
+    QTest::newRow("a thousand") << 1000 << 2000 << true;
+    QTest::newRow("telephone") << 8000 << 2000 << true;
+    QTest::newRow("192 kHz") << 192000 << 2000 << true;
+    QTest::newRow("just over 192 kHz") << 192001 << 2000 << false;
+  }
+  void sampleRates() {
+    QFETCH(int, rate);
+    QFETCH(int, ms);
+    QFETCH(bool, opens);
+    ProgramDir dir(ProgramDir::Seed::Empty);
+    dir.writeTone(QStringLiteral("a.WAV"), 100, ms, rate);
+    const QString path = dir.file(QStringLiteral("a.WAV"));
+    QVERIFY(QFile::exists(path));  // a missing file would be refused as well
+    QString error;
+    const auto clip = media::loadClip(path, 48000, &error);
+    QCOMPARE(clip != nullptr, opens);
+    if (!opens) {
+      QVERIFY2(error.startsWith(QLatin1String("wav: ")), qPrintable(error));
+      return;
+    }
+    // Converted to the rate asked for, and as long as the file to a tenth of a second.
+    QCOMPARE(clip->rate, 48000);
+    QVERIFY(qAbs(clip->frames - std::int64_t(ms) * 48) <= 4800);
+  }
+
   // Qt guards connections with a pool of locks shared by address. Destroying a receiver of
   // StatusUpdate held the device's lock when the device asked Qt about its receivers, and
   // the program hung whenever the two shared a lock (it did at the monkey's exit). Many
   // receivers at many addresses make sure some share one; a hang fails by timeout.
-  // A wave file of a few hertz made a few kilobytes into ten minutes at the output rate: 30
-  // million frames to filter at open. Such rates are refused; the lowest real ones play.
-  void sampleRates_data() {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("eleven hertz") << 11 << false;
-    QTest::newRow("just under a thousand") << 999 << false;
-    QTest::newRow("a thousand") << 1000 << true;
-    QTest::newRow("telephone") << 8000 << true;
-  }
-  void sampleRates() {
-    QFETCH(int, rate);
-    QFETCH(bool, opens);
-    ProgramDir dir(ProgramDir::Seed::Empty);
-    dir.writeTone(QStringLiteral("a.WAV"), 100, 7000 * 1000 / rate, rate);  // 7000 frames
-    QString error;
-    const auto clip = media::loadClip(dir.file(QStringLiteral("a.WAV")), 48000, &error);
-    QCOMPARE(clip != nullptr, opens);
-    if (!opens) QVERIFY2(error.startsWith(QLatin1String("wav: ")), qPrintable(error));
-  }
-
   void destroyingReceiversNeverHangs() {
     MediaControl device;
     device.setDeviceType(QStringLiteral("Sequencer"));
